Several field tests pass even when the operation under test leaves the wrong values behind. They compare a count or a single value, or they repeat a call that undoes the first, so a wrong index, range or order can go unseen. This concerns SetCount, RemoveAt, the constant setters, refused indexes, and the operations that void or keep listed real-time changes. These tests should check the complete contents of the field, and refused calls should also be shown to leave real-time marks alone. No existing check may be weakened, and the field itself stays as it is.

The tests I am changing have one weakness in common: they run an operation on a CField and then look at too little of the result. A count, or one value at one index, is compared, and the rest of the array is taken on trust. A defect in an index or a range usually shows up in exactly the values that nobody compares, so these tests can stay green while the field is wrong.

The clearest example is RemoveTakesRangesAndAll. It fills the field with a, b, c, d, calls RemoveAt(1, 2), and checks the count of 2 and the text "d" at index 1. The comment says that the second argument is a count and not an end index. However, an implementation that read the 2 as an inclusive end index would remove indexes 1 and 2, which are again b and c. The chosen numbers therefore cannot tell the two readings apart.

With RemoveAt(2, 2) on the same four values the readings do differ. As a count it removes c and d and leaves a, b. As an inclusive end index it removes only c and leaves a, b, d. I add that range, together with one at the front, one single value at the end and one that covers the entire field. Each range starts from a freshly filled field, so no case depends on the one before it. RemoveAll gets its own field with four values, and its count and modified flag are still checked.

ConstantValueFeedsConstantSetters has a similar hole. It calls AddConstValue, then InsertAtConstValue(0), then Add("x"). When the insert runs, the field holds only "K", so inserting at the front and appending both give K, K. The later "x" lands at index 2 in either case, and index 2 is not compared at all. An InsertAtConstValue that ignored its index would pass.

Moving the plain "x" before the insert settles this. The field then holds K, x, and InsertAtConstValue(0) must give K, K, x, whereas an append would give K, x, K. A further AddConstValue must give K, K, x, K, which an insert at the front could not produce. I also set a second constant "L" and insert it at index 1. This shows that the setter uses the constant of the moment, while the values stored earlier keep their own text.

The refused Swap calls can hide a defect completely. The loop calls Swap(0, index) and then Swap(index, 0), and the values are compared only after the loop. Suppose Swap pulled index 3 back to 2 instead of refusing it. The first call would turn 1, 2, 3 into 3, 2, 1, and the second would turn it back into 1, 2, 3. The comparison at the end would see nothing, and neither would the modified flag, because a swap probably does not set that flag. Comparing the contents after each of the two calls catches the first exchange.

ClearRealChangeFlag is also called with bad indexes there, but none of the three values carries a real-time mark, so a wrongly cleared mark could not be noticed. I fill the field with "0" three times and write 1, 2 and 3 over it with SetAtReal. Each write changes the text, so each index is marked. At the end all three marks must still be set. The modified flag is reset after these writes, so the later checks for 0 keep their meaning.

The refused RemoveAt, SetAt, InsertAt, SetAtReal and SetAtValid calls run one after another, and one comparison at the end covers them all. If one of them got through, the failure would not say which. I put them in a table with a name for each call and compare the contents and the modified flag after each one. The calls, their arguments and the existing log checks stay the same, so the log should receive the same refusals as before.

SetCount is described as appending empty texts and cutting from the end, but the test only looks at index 4 after growing to 5, and it only ever cuts to 0. A SetCount that lost a, b and c while growing would pass, and so would one that cut from the front. With full comparisons, SetCount(5) must give a, b, c and two empty texts, and SetCount(2) must then give a, b. Growing to 4 after that must give empty texts at indexes 2 and 3, so a "c" that was cut off cannot come back.

In ValuesThatMoveVoidTheListedChanges only the list of changes is compared. For the cases where the list should stand, such as Add("9") or SetCount(9), an operation that did nothing at all would give the expected {1}. For the voiding cases, a wrong exchange or a wrong removal would still answer -1. Every case now names the contents it should leave. For Swap(0, 2) after the real-time write these are 3, 20, 1, 4, and the self swap must leave 1, 20, 3, 4.

To keep these comparisons short I add a helper that returns all values of a field as a vector of std::string, and an alias for that vector type. Strings are needed because comparing const char* elements in a vector would compare addresses. A single EXPECT_EQ on two such vectors checks the count, the order and every text, and gtest prints both lists when they differ. The helper reads through GetCount and GetAtStr with valid indexes only, so it should write nothing to the log that the refusal test captures.

The alternative was to add an EXPECT_STREQ for each missing index. That needs a separate check of the count before it, takes many more lines, and again leaves it to each author to remember every index. A helper that asserts inside itself would also work, but it would report the helper's line instead of the test's. Returning the values lets each comparison stand in the test and carry its own message.

I am careful about what the new expectations rest on. The values follow from behaviour the tests already rely on or that the interface documents: new values are empty, growing setters take an index from 0 up, and readers refuse an index outside the values. I do not check what SetAtValid returns for a refused index, because I have not confirmed that result. That would have to be checked before a test pins it.

No existing check becomes weaker. Where a count or a single text is no longer compared by itself, the full list contains it. The comment about the constant has to change, because it describes three values built in the old order. The comments on the overflowing range and on the negative indexes remain true, so they move along with the calls they explain.

@@ -19,6 +19,16 @@
 CField& Filled(CField& field, std::initializer_list<const char*> values) {
   for (const char* value : values) field.Add(value);
   return field;
+}
+
+using TextList = std::vector<std::string>;
+
+// All values of the field in index order. Comparing the whole list checks the count, the order and
+// the values that an operation should have left alone.
+TextList Texts(CField& field) {
+  TextList texts;
+  for (int i = 0; i < field.GetCount(); ++i) texts.emplace_back(field.GetAtStr(i));
+  return texts;
 }
 
 // An item's IsChanged tells whether its display text must be worked out again, while the field's
@@ -214,15 +224,16 @@
     const char* what;
     std::function<void(CField&)> move;
     bool voids;
+    TextList left;
   } cases[] = {
-      {"InsertAt", [](CField& f) { f.InsertAt(0, "new"); }, true},
-      {"RemoveAt", [](CField& f) { f.RemoveAt(1, 1); }, true},
-      {"RemoveAll", [](CField& f) { f.RemoveAll(); }, true},
-      {"Swap", [](CField& f) { f.Swap(0, 2); }, true},
-      {"SetCount smaller", [](CField& f) { f.SetCount(2); }, true},
-      {"SetCount larger", [](CField& f) { f.SetCount(9); }, false},
-      {"Add", [](CField& f) { f.Add("9"); }, false},
-      {"Swap with itself", [](CField& f) { f.Swap(1, 1); }, false},
+      {"InsertAt", [](CField& f) { f.InsertAt(0, "new"); }, true, {"new", "1", "20", "3", "4"}},
+      {"RemoveAt", [](CField& f) { f.RemoveAt(1, 1); }, true, {"1", "3", "4"}},
+      {"RemoveAll", [](CField& f) { f.RemoveAll(); }, true, {}},
+      {"Swap", [](CField& f) { f.Swap(0, 2); }, true, {"3", "20", "1", "4"}},
+      {"SetCount smaller", [](CField& f) { f.SetCount(2); }, true, {"1", "20"}},
+      {"SetCount larger", [](CField& f) { f.SetCount(9); }, false, {"1", "20", "3", "4", "", "", "", "", ""}},
+      {"Add", [](CField& f) { f.Add("9"); }, false, {"1", "20", "3", "4", "9"}},
+      {"Swap with itself", [](CField& f) { f.Swap(1, 1); }, false, {"1", "20", "3", "4"}},
   };
   for (const auto& c : cases) {
     CField field;
@@ -233,6 +244,8 @@
     Changes(field, mark);
     field.SetAtReal(1, "20");
     c.move(field);
+    // Where the list stands, an operation that did nothing would pass the check of the list too.
+    EXPECT_EQ(Texts(field), c.left) << c.what;
     EXPECT_EQ(Changes(field, mark), c.voids ? std::vector<int>{-1} : std::vector<int>{1}) << c.what;
   }
 }
@@ -244,10 +257,14 @@
   Filled(field, {"a", "b", "c"});
   field.SetModified(0);
   field.SetCount(-1);
-  EXPECT_EQ(field.GetCount(), 3);
+  EXPECT_EQ(Texts(field), (TextList{"a", "b", "c"}));
   field.SetCount(5);
-  EXPECT_EQ(field.GetCount(), 5);
-  EXPECT_STREQ(field.GetAtStr(4), "");
+  EXPECT_EQ(Texts(field), (TextList{"a", "b", "c", "", ""}));
+  field.SetCount(2);
+  EXPECT_EQ(Texts(field), (TextList{"a", "b"}));
+  // Growing after a cut gives empty texts, not the values that were cut off.
+  field.SetCount(4);
+  EXPECT_EQ(Texts(field), (TextList{"a", "b", "", ""}));
   field.SetCount(0);
   EXPECT_EQ(field.GetCount(), 0);
   EXPECT_EQ(field.IsModified(), 0);
@@ -313,30 +330,51 @@
     }
   }
 }
-// Setting the constant adds no value by itself: the three values come from one append, one insert
-// at the front and the plain "x". The constant stays set after being used.
+// Setting the constant adds no value by itself, and a new constant leaves the values made from the
+// earlier one as they are. The constant stays set after being used. The plain "x" is added before
+// the insert, so that inserting at the front and appending give different lists.
 TEST(Field, ConstantValueFeedsConstantSetters) {
   CField field;
   field.SetConstValue("K");
+  EXPECT_EQ(Texts(field), TextList{});
   field.AddConstValue();
+  field.Add("x");
+  EXPECT_EQ(Texts(field), (TextList{"K", "x"}));
   field.InsertAtConstValue(0);
-  field.Add("x");
-  ASSERT_EQ(field.GetCount(), 3);
-  EXPECT_STREQ(field.GetAtStr(0), "K");
-  EXPECT_STREQ(field.GetAtStr(1), "K");
+  EXPECT_EQ(Texts(field), (TextList{"K", "K", "x"}));
+  field.AddConstValue();
+  EXPECT_EQ(Texts(field), (TextList{"K", "K", "x", "K"}));
   EXPECT_STREQ(field.GetConstValue(), "K");
+  field.SetConstValue("L");
+  field.InsertAtConstValue(1);
+  EXPECT_EQ(Texts(field), (TextList{"K", "L", "K", "x", "K"}));
+  EXPECT_STREQ(field.GetConstValue(), "L");
 }
 
 TEST(Field, RemoveTakesRangesAndAll) {
+  // The second argument is a count, not an end index. Two values from index 1 are b and c, but so
+  // are the indexes 1 to 2; two values from index 2 are c and d, which tells the two apart.
+  const struct {
+    int index;
+    int count;
+    TextList left;
+  } ranges[] = {
+      {0, 2, {"c", "d"}},
+      {1, 2, {"a", "d"}},
+      {2, 2, {"a", "b"}},
+      {3, 1, {"a", "b", "c"}},
+      {0, 4, {}},
+  };
+  for (const auto& r : ranges) {
+    CField field;
+    Filled(field, {"a", "b", "c", "d"});
+    field.SetModified(0);
+    field.RemoveAt(r.index, r.count);
+    EXPECT_EQ(Texts(field), r.left) << r.count << " values from " << r.index;
+    EXPECT_EQ(field.IsModified(), 1) << r.count << " values from " << r.index;
+  }
   CField field;
   Filled(field, {"a", "b", "c", "d"});
-  field.SetModified(0);
-  // The second argument is a count, not an end index: two values from index 1 removes b and c and
-  // leaves a and d.
-  field.RemoveAt(1, 2);
-  ASSERT_EQ(field.GetCount(), 2);
-  EXPECT_STREQ(field.GetAtStr(1), "d");
-  EXPECT_EQ(field.IsModified(), 1);
   field.SetModified(0);
   field.RemoveAll();
   EXPECT_EQ(field.GetCount(), 0);
@@ -434,7 +472,12 @@
   LogCapture log;
   CField field;
   field.SetFieldName("Qty");
-  Filled(field, {"1", "2", "3"});
+  // Writing each value over a different text in real time marks every index, so that a mark
+  // cleared through a bad index is noticed.
+  Filled(field, {"0", "0", "0"});
+  for (int i = 0; i < 3; ++i) field.SetAtReal(i, i + 1L);
+  const TextList values = {"1", "2", "3"};
+  ASSERT_EQ(Texts(field), values);
   field.SetModified(0);
   // With three values, 3 is the first index past the end and -1 the last one before the start; the
   // other two are far outside on either side.
@@ -448,25 +491,41 @@
     EXPECT_EQ(field.IsRealTimeChanged(index), 0) << index;
     field.ClearRealChangeFlag(index);
     // The bad index is tried in both positions, since each argument of Swap needs its own check.
+    // The values are compared after each call, because a second wrong exchange would undo the first.
     field.Swap(0, index);
+    EXPECT_EQ(Texts(field), values) << index;
     field.Swap(index, 0);
-  }
-  field.RemoveAt(1, 5);
-  field.RemoveAt(-1, 1);
-  field.RemoveAt(3, 0);
-  field.RemoveAt(1, -1);
-  // The index is valid but index plus count does not fit in an int, so a range check that adds the
-  // two would overflow.
-  field.RemoveAt(2, INT_MAX);
-  // Writers that grow the field accept indexes past the end, so only negative ones are refused
-  // here.
-  field.SetAt(-1, "x");
-  field.InsertAt(-2, "x");
-  field.SetAtReal(-1, "x");
-  field.SetAtValid(-1, "x");
+    EXPECT_EQ(Texts(field), values) << index;
+  }
+  const struct {
+    const char* what;
+    std::function<void(CField&)> write;
+  } refused[] = {
+      {"RemoveAt(1, 5)", [](CField& f) { f.RemoveAt(1, 5); }},
+      {"RemoveAt(-1, 1)", [](CField& f) { f.RemoveAt(-1, 1); }},
+      {"RemoveAt(3, 0)", [](CField& f) { f.RemoveAt(3, 0); }},
+      {"RemoveAt(1, -1)", [](CField& f) { f.RemoveAt(1, -1); }},
+      // The index is valid but index plus count does not fit in an int, so a range check that adds
+      // the two would overflow.
+      {"RemoveAt(2, INT_MAX)", [](CField& f) { f.RemoveAt(2, INT_MAX); }},
+      // Writers that grow the field accept indexes past the end, so only negative ones are refused
+      // here.
+      {"SetAt", [](CField& f) { f.SetAt(-1, "x"); }},
+      {"InsertAt", [](CField& f) { f.InsertAt(-2, "x"); }},
+      {"SetAtReal", [](CField& f) { f.SetAtReal(-1, "x"); }},
+      {"SetAtValid", [](CField& f) { f.SetAtValid(-1, "x"); }},
+  };
+  for (const auto& r : refused) {
+    r.write(field);
+    EXPECT_EQ(Texts(field), values) << r.what;
+    EXPECT_EQ(field.IsModified(), 0) << r.what;
+  }
 
   ASSERT_EQ(field.GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(field.GetAtLong(i), i + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(field.GetAtLong(i), i + 1);
+    EXPECT_EQ(field.IsRealTimeChanged(i), 1) << i;
+  }
   EXPECT_EQ(field.IsModified(), 0);
   EXPECT_TRUE(log.Contains("GetAtStr : index 3 outside field Qty of 3 values"));
   EXPECT_TRUE(log.Contains("RemoveAt : 5 values from 1 outside field Qty of 3 values"));
